The start-up code in `main` is harder to follow than it should be. Shipped fonts are added by one named call, but loading the Russian Qt texts and opening a project given on the command line are spelled out inline between the other steps. Make `main` read as a short sequence of steps, with start-up order and behaviour exactly as they are today.

At present `main` works at two levels of detail. `AddShippedFonts()` is a single call whose details live in a helper in the unnamed namespace. The steps around it are written out in full: one builds a `QLocale`, asks `QLibraryInfo` for the translations folder, loads `qtbase` and installs the translator if that succeeds; another fetches `QApplication::arguments()`, checks the size and passes the second entry to `openProjectFile`. Nothing is wrong with the results, but the order of the steps, which is what matters in `main`, is buried in their details.

I give each of these two steps a function beside `AddShippedFonts`, since that helper already sets the pattern. I leave the application and organisation names in `main`, because they are plain one-line setters and a wrapper would hide more than it explains. The creation of `MainWindow` and the `QUVO_EXIT_AFTER_SHOW` check also stay, because they decide what is shown and when the program leaves.

The translator's lifetime is the one real trap. `installTranslator` keeps a pointer and does not take ownership, and a `QTranslator` withdraws itself from the application when it is destroyed. If the new function held it as a local variable, the Russian texts would be gone as soon as the function returned. So `qtTexts` remains a local of `main`, declared after `application` and before `frame`, and the function receives it by reference. Creating it with `new` and parenting it to the application would also work, but it would change when the translator is destroyed for no benefit. The helper's comment states the lifetime requirement, because the signature alone does not.

The order has to hold as well. The translator is installed before the window is constructed, so texts that Qt looks up during construction are already Russian. The project is opened after `frame.show()` and before the exit timer is set. With the arguments `quvo` and `plate.qdn` the list has size 2, so the present code calls `openProjectFile` with `plate.qdn`, and the new function does the same. With `quvo` alone the size is 1 and both do nothing. I keep reading `QApplication::arguments()` instead of passing `argv` along, because Qt strips the options it recognises itself, and a raw `argv[1]` could be one of those. If the `qtbase` translation cannot be loaded, nothing is installed and Qt keeps its built-in texts, as it does now.

No include changes, because the same Qt classes are used, and `MainWindow::commands()` returns a non-const reference, so the frame goes in as a non-const reference too. The helpers have internal linkage, so a unit test cannot reach them directly. A start-up check is the better fit: run once with a project path and once without, and confirm that the project opens only in the first case and that a standard dialog's buttons are in Russian where the Qt translation is installed.

@@ -42,6 +42,24 @@
         QFontDatabase::addApplicationFont(fonts.filePath(file));
 }
 
+// The toolkit's own texts (file dialogs, standard buttons) in Russian, like the program's.
+// Qt keeps only a pointer to `qtTexts`: it has to live as long as the windows do.
+void InstallRussianQtTexts(QTranslator& qtTexts)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(russian, "qtbase", "_", folder))
+        QApplication::installTranslator(&qtTexts);
+}
+
+// A project named on the command line (a .qdn opened from the file manager).
+void OpenProjectFromCommandLine(quvo::gui::MainWindow& frame)
+{
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1)
+        frame.commands().openProjectFile(arguments.at(1));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,20 +73,14 @@
     // The settings (recent projects, reader port, window places, the lab) live under these
     // names in the platform's usual place.
     QApplication::setOrganizationName("Quvo");
-    // The toolkit's own texts (file dialogs, standard buttons) in Russian, like the program's.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    InstallRussianQtTexts(qtTexts);
 
     AddShippedFonts();
 
     quvo::gui::MainWindow frame;
     frame.show();
-    // A project named on the command line (a .qdn opened from the file manager).
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1)
-        frame.commands().openProjectFile(arguments.at(1));
+    OpenProjectFromCommandLine(frame);
 
     // For the start-up benchmark: leave as soon as the frame has been shown.
     if (qEnvironmentVariableIntValue("QUVO_EXIT_AFTER_SHOW") == 1) {
